Scripts can call hasOwnProperty and toString on a map, but valueOf and toLocaleString fail with the unknown-method error unless the script stores its own. Ported script code often assumes both exist. A map should answer valueOf with itself and toLocaleString with whatever its toString gives. Arguments to either are evaluated and then ignored, and a property the script stored under either name still wins.

Today applyWithName in APMPMapValue has two stages. APMPApplyOwnProperty looks at the stored properties and hasOwnProperty, and if it leaves handled false, the call goes straight to applyBaseRule. The base rule knows toString and answers any other name with error 17. So valueOf and toLocaleString on a plain map end a script with an unknown-method error, although both have an obvious meaning for an object.

I put the two names between those stages, inside the map's own method. APMPApplyOwnProperty looks like the natural home, but maps, arrays and function objects share it, and it receives only the property table. It therefore has no receiver to return for valueOf, and a new name there would also change what the other kinds of value answer. Because the new names are tested only after handled comes back false, a function stored under valueOf is still the one invoked, and a non-function stored there still gives error 17.

For toLocaleString I call applyWithName again with toString instead of going directly to applyBaseRule. The direct call would ignore a toString that the script stored on the map, and the two methods would then disagree about the same object. The second call cannot loop by itself, since toString is neither of the new names. A stored toString that calls toLocaleString does recurse, but every round goes through a function invocation, so the evaluator's nesting limit should stop it. For valueOf I return keepAlive, which already holds a counted reference to the map.

Take a map holding only a = 1. At present valueOf() finds no stored property, reaches applyBaseRule and fails with error 17; with the new lines it returns that same map. Now take a map whose stored toString returns "cart". At present toLocaleString() also fails with error 17, while afterwards it returns "cart". Without a stored toString, it gives the base rule's answer, which is probably "[object Object]", the map's string conversion. Neither method has a use for arguments, but I evaluate them anyway, so that an assignment inside one takes effect and an error inside one is reported. The toString call then receives an empty argument span. I compare the name before evaluating the arguments, so nothing depends on that reference once script code has run.

The comment at the top of the file spells out the lookup order, so it has to mention the two names as well. Tests should pin down that valueOf returns the identical object and not an equal copy, and that toLocaleString follows a stored toString. They should also check that a stored valueOf takes precedence, that a failing argument leaves its own error in the slot with undefined as the result, and that some other unknown name still gives error 17.

@@ -1,6 +1,7 @@
 /*
  * Implements the string-keyed map value. A method call looks for a function stored in the map,
- * then for hasOwnProperty, then falls back to the base rule. Equality compares the maps property
+ * then for hasOwnProperty, then for valueOf and toLocaleString, and falls back to the base rule
+ * when none of them applies. Equality compares the maps property
  * by property, guarded against cycles and deep nesting. The mark and sweep hooks let the collector
  * trace the map's values and empty maps it did not reach.
  */
@@ -53,7 +54,21 @@
     Ref<APMPMapValue> keepAlive(this);
     bool handled = false;
     APMPValueRef result = APMPApplyOwnProperty(_propertyMap, name, arguments, scope, error, handled);
-    return handled ? result : applyBaseRule(name, error);
+    if (handled) return result;
+    // The map's own built-ins. They come after the stored properties, so a script can replace
+    // either of them. The name is compared before any argument runs script code.
+    const bool isValueOf = name == u"valueOf";
+    const bool isToLocaleString = name == u"toLocaleString";
+    if (!isValueOf && !isToLocaleString) return applyBaseRule(name, error);
+    // Neither method uses its arguments, but they are evaluated all the same, for their effects
+    // and their errors.
+    APMPValueList ignored;
+    if (!APMPEvaluateStatements(arguments, scope, error, ignored)) return APMPUndefined();
+    // valueOf answers the map itself, not a copy.
+    if (isValueOf) return keepAlive;
+    // toLocaleString is a call of toString without arguments. It goes through the whole lookup
+    // again, so that a toString stored in the map is honoured.
+    return applyWithName(u"toString", APMPValueSpan(), scope, error);
 }
 
 bool APMPMapValue::isEqualTo(const APMPRuntimeValue& other, EqualityContext& context) const {
